When `runGenerate` draws the seed itself, that seed can be lost. If standard output cannot take the seed line, the run either ends with status 1 and no explanation, or, when the stream is unbuffered, reports success. If standard output is a file or pipe and the run is killed, the buffered line disappears too.

The chosen seed should leave the process before the variants are generated. If standard output refuses it, standard error should give the seed at once, the set should still be written, and the run should end with status 1 and say why.

When the request carries no seed, `runGenerate` draws one and writes the line "Зерно набора: " with the number to standard output. The comment above that code promises that the seed is known even for a set that was not finished. The promise matters because the user did not pick the number, so that line is how they learn which seed gives the same set again. The present code keeps the promise only while standard output works and the process reaches a flush.

The first hole is the ignored result of `std::fwrite`. The only check is `std::fflush(stdout) == 0` in the final return. That check catches a failure while the line is still buffered, but not one that has already happened inside `std::fwrite`. On an unbuffered stream the write is attempted straight away, so a later flush has nothing left to send and normally returns 0.

Take a drawn seed of 4711 and an unbuffered standard output on a full device. At present `std::fwrite` returns a short count that nobody reads, the set is written, `std::fflush` returns 0 and the run returns `Success`. The seed is nowhere, and the status says that all is well. After the change the short count makes `printLine` return false, standard error receives the text "Зерно набора: 4711" before any variant is generated, and the run ends with `Failure`.

With the same seed and a fully buffered stream on the same device, the present code does a little better. `std::fwrite` succeeds into the buffer, the last flush fails and the status is 1. However, nothing goes to standard error on that path, although the declaration of `runGenerate` promises the reason there. A script sees a failed run with a complete folder and no explanation, and the seed is still lost. The new code treats this case exactly like the unbuffered one, because `printLine` looks at both the count and the flush.

The third hole is timing. When standard output is a file or a pipe, the line normally stays in the buffer until `sayError` or the final return flushes it. If the process is killed while `GenerateVariant` works through a large set, the buffer dies with it. Flushing inside `printLine` closes this hole, and it makes the existing comment about the seed true for redirected output as well.

I considered keeping the write where it is and only adding a message to the final return. That would explain the status, but the seed would still vanish if the run were killed earlier, and the unbuffered case would need the `std::fwrite` result carried down anyway. Testing `std::ferror(stdout)` at the end has the same weakness of coming too late. Checking at the moment of writing is simpler, and it gives one boolean to remember.

Another option is to stop as soon as the seed line cannot be written. I decide against it because the comment on the final return says that the files are there even when the status is 1, so a caller may count on getting the set. The run therefore goes on, and `SetSeed` carries `told` next to the value until the end. A seed given in the request counts as told, since the user already has it and nothing is printed for it.

I want two messages in the bad case, because they answer different questions. The first comes at once and contains the seed, so no later failure can take it away. The second comes after the files are saved and says that the set is written but its seed is missing from standard output. Without the second one, a user would see status 1 and could not tell whether the set is complete. If generation or saving fails in between, the run returns earlier with its own error, and the closing message, which would then be false, does not appear.

Once `printLine` flushes, the flush in `sayError` has no job left. It exists so that the seed line precedes the error when both streams go to one terminal, and that order now follows from the line having left the process already. The final flush goes for the same reason, since the comment there says that the seed line is all that goes to standard output. `printLine` evaluates `std::fflush` before it looks at the `std::fwrite` result, so a short write does not skip the flush.

The early flush has one side effect that I accept. If standard output is a pipe whose reader has already gone and the process has the default handling of the broken-pipe signal, the signal now arrives before generation instead of at the end. Such a run stops with no files, where today it probably writes them and is killed at its last flush. Changing signal handling for the whole process from this function would reach too far, and a reader that takes the line before leaving is not affected.

The set itself does not change. `VariantSeeds` receives `seed.value`, which is the request's seed or the number from `chooseSeed`, as before. On a working standard output the line has the same text and the same newline, standard error gets nothing from the new code, and a set that is written completely still returns `Success`.

Tests should pin down the failing stream in both buffering modes, for instance by pointing standard output at a full device where the platform has one. Each should expect status 1, the files in the folder, and a standard error text that contains the seed. The strongest check is to read the seed from that text, run again with it as the request's seed, and compare the variant files. A run with a given seed on the same broken stream should return 0 with nothing on standard error, because it has no line to print.

@@ -3,6 +3,8 @@
  * variant, the variants are generated from those, and a list of outputs pairs each path with a
  * function that makes its bytes. The list serves twice: to look for files already present, and
  * then to write them in order. Failures are told on standard error and end the run with status 1.
+ * A seed the run chooses itself is told before the variants are made, on standard output or, where
+ * that cannot be written, on standard error, so that the set can be made again.
  */
 #include "run_generate.h"
 
@@ -31,11 +33,21 @@
 constexpr int Success = 0;
 constexpr int Failure = 1;
 
+// Writes a line to standard output and flushes it, so that it is out even if the run is killed
+// later. Returns whether all of it was written.
+bool printLine(const std::string& text)
+{
+    const std::string line = text + "\n";
+    // Both results count: an unbuffered stream fails in fwrite() and leaves fflush() nothing to
+    // report, a buffered one fails only in fflush().
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    return std::fflush(stdout) == 0 && taken;
+}
+
+// Standard output needs no flush here: printLine() has already sent the seed line, so it precedes
+// the error where both streams go to one terminal.
 void sayError(const std::string& program, const std::string& message)
 {
-    // Pushes out the buffered seed line first, so that it precedes the error where both streams go
-    // to one terminal.
-    std::fflush(stdout);
     const std::string line = program + ": " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -84,6 +96,29 @@
     return device() % 100000000u + 1;
 }
 
+// The seed a set is made from. `told` is false only for a seed chosen here that standard output
+// did not take.
+struct SetSeed
+{
+    std::uint64_t value;
+    bool told;
+};
+
+// The request's seed, which the user knows already, or else a chosen one, printed. Where standard
+// output does not take the line, standard error gets it at once, before a later failure could lose
+// the seed.
+SetSeed settleSeed(const std::string& program, const GenerateRequest& request)
+{
+    if (request.seed)
+        return {*request.seed, true};
+    const std::uint64_t seed = chooseSeed();
+    const std::string text = "Зерно набора: " + std::to_string(seed);
+    const bool told = printLine(text);
+    if (!told)
+        sayError(program, "не удалось записать в стандартный вывод строку:\n  " + text);
+    return {seed, told};
+}
+
 } // namespace
 
 int runGenerate(int& argc, char** argv, const std::string& program, const GenerateRequest& request)
@@ -92,18 +127,15 @@
     // platform, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const std::uint64_t seed = request.seed ? *request.seed : chooseSeed();
-    // Printed before anything can fail, so the seed is known even for a set that was not finished.
-    if (!request.seed) {
-        const std::string line = "Зерно набора: " + std::to_string(seed) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    // Told before the variants are made, so the seed is known even for a set that was not finished.
+    // A seed that standard output did not take does not stop the set, only its success.
+    const SetSeed seed = settleSeed(program, request);
 
     std::vector<route::Variant> variants;
     try {
         // The count must not be negative, as the cast would turn it into a huge size.
         for (const std::uint64_t variantSeed :
-             route::VariantSeeds(seed, static_cast<std::size_t>(request.count)))
+             route::VariantSeeds(seed.value, static_cast<std::size_t>(request.count)))
             variants.push_back(route::GenerateVariant(variantSeed, request.options));
     } catch (const std::runtime_error& error) {
         sayError(program, error.what());
@@ -141,9 +173,14 @@
             return Failure;
         }
     }
-    // Only the seed line goes to standard output; if it cannot be written the status is 1, though
-    // the files are there.
-    return std::fflush(stdout) == 0 ? Success : Failure;
+    // Only the seed line goes to standard output; if it could not be written the status is 1,
+    // though the files are there. The message says so, as the status alone would suggest that the
+    // set is incomplete.
+    if (!seed.told) {
+        sayError(program, "набор записан, но его зерна нет в стандартном выводе");
+        return Failure;
+    }
+    return Success;
 }
 
 } // namespace report
